The tests of the file key store leave several parts of its behaviour unchecked. No test reads a key file at or just over the size limit, or meets a directory where the key file should be. No test loads back what was stored, keeps two indexes apart, or shows that deleting leaves the file in place. A refused account name is also checked less strictly on store than on load. Please cover these cases, plus blanks around and inside a key. A wrongly read key makes an encrypted index unusable. The store itself must not change.

The present tests look at loading and storing separately. The table of load cases writes a file by hand and compares the answer of load_key with a text. The store test calls store_key with "first" and then "abc", reads the file directly with read_file and checks that its permission bits are 0600. Both are good checks, but they do not meet: the store test ends at the mode check without asking the store for the key it has just written.

The largest gap is the size limit. The store's header declares kKeyFileMaxBytes as 4096 and says that anything but a regular file of at most that many bytes is an error. The contents in the load table are only a few bytes long, so an off-by-one in that comparison, or a read that quietly stops at the limit, would go unnoticed. The second mistake is the worse one, because a shortened key still looks like a key and fails only later, when the database does not open.

I therefore want the boundary checked from both sides. A file of 4096 'k' characters must load and describe as "key:" followed by all 4096 of them, while a file of 4097 must be refused. At present neither input is tried. I also add the same two sizes with a newline as the last byte. With 4095 characters and a newline the file is exactly at the limit and must come back with the newline kept. With 4096 characters and a newline it is one byte over and must fail. This pair shows that the limit counts the bytes of the file and not the length of some trimmed text.

These four cases could go into the existing table, but its convention does not suit them. There, an empty expected text means that the load must fail with an Io error, and the header promises only that an oversized file is an error, not which kind. Claiming Io would pin something I have only guessed. A separate table with a plain loads flag says exactly what is promised. I use the constant rather than the number 4096, so the cases stay on the boundary if the limit is ever raised.

A directory named zarvo-index-1.key is the simplest example of something that is not a regular file. The important distinction is between an error and the absence of a key. An absent key is a successful result holding no value, which describe renders as "none", so EXPECT_FALSE on the result rejects that answer as well as a loaded key. I also check that the directory is still there afterwards, since a load has no reason to remove it. I leave other file types out: a directory is easy to create in a temporary folder, and opening a pipe could block the test if the store ever changed how it opens files.

In the existing load table, one more case belongs next to the trailing newline. Today "k3y\n" must come back as "key:k3y\n", which shows that the end of the text is kept but says nothing about its start. A load that stripped only leading blanks would still satisfy that case. With the content " \tmy key " the expected answer is "key: \tmy key ", so the leading space and tab, the inner space and the final space all have to survive.

For the write side, I finish the existing store test by loading the key and expecting "key:abc". That connects the two halves through the interface the program uses, where today only the raw bytes are compared. A second test then writes "one" for zarvo-index-1 and "two" for zarvo-index-2, and reads them through a new adapter on the same directory. A new adapter matters because it resembles a later start of the program: an adapter that merely remembered its keys in memory would fail here. The same test asks for zarvo-index-3, which was never stored, and expects "none", so a key cannot leak from one index to another.

Deletion needs its own test because its result is easy to misread. The interface says that stores which never delete keep their key and succeed, and the file adapter does not override delete_key. So the right expectation is "ok" together with a file that still holds "abc" and a load that still answers "key:abc". Checking only the success would let the file disappear unnoticed, and checking only the file would miss a store that began to report an error.

The last place is the loop over refused account names. For load_key it requires the kind CaptureIndexEncryption, but for store_key it accepts any failure. With the account "a/b", a store that failed with an Io error because a folder named a is missing would pass today, although that would mean the name had been used as a path. I keep the failure check and add the same kind check that load has. Both operations probably get their path from the same private helper, so the kind should agree.

I deliberately compare no message text for the oversized file, the directory or the refused store. The header does not give those texts, and a guessed one would make the tests fail over wording. Where a text is compared, it comes from describe, whose "key:", "none" and "ok" forms are fixed in the test support code.

Nothing outside the tests has to change, and the existing checks keep their expectations. The new code uses std::filesystem directly, and the file already names std::optional, so I include both headers here instead of relying on other headers to bring them in. The summary at the top should also mention the size limit, the separation by index and the fact that keys are not deleted, so that it still describes what the tests cover.

@@ -1,9 +1,12 @@
-// The key directory store: key files read untrimmed, written owner-only, named by a safe id.
+// The key directory store: key files read untrimmed and up to a size limit, written owner-only,
+// named by a safe id, kept apart per index and never deleted.
 #include "app_infra/capture_index_key_store/file_key_store_adapter.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <filesystem>
+#include <optional>
 #include <string>
 
 #include "app_infra/capture_index_key_store/fake_key_stores.h"
@@ -29,6 +32,7 @@
   };
   const Case cases[] = {
       {"the trailing newline stays part of the key", "k3y\n", "key:k3y\n"},
+      {"blanks around and inside the key stay", " \tmy key ", "key: \tmy key "},
       {"missing file is no key", std::nullopt, "none"},
       {"blank file", " \n\t",
        "error:capture index encryption error: stored capture index key is "
@@ -57,6 +61,43 @@
   }
 }
 
+// The limit counts the bytes of the file, so a trailing newline takes one of them. A file of
+// exactly kKeyFileMaxBytes loads whole. One byte more is an error, not a shortened key.
+TEST(FileCaptureIndexKeyStoreAdapter, LoadsAKeyFileUpToTheSizeLimitAndRefusesALongerOne) {
+  struct Case {
+    const char* name;
+    std::string content;
+    bool loads;
+  };
+  const Case cases[] = {
+      {"exactly the limit", std::string(kKeyFileMaxBytes, 'k'), true},
+      {"the limit, newline included", std::string(kKeyFileMaxBytes - 1, 'k') + "\n", true},
+      {"one byte over the limit", std::string(kKeyFileMaxBytes + 1, 'k'), false},
+      {"over the limit by its newline", std::string(kKeyFileMaxBytes, 'k') + "\n", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir root;
+    write_file(root / "zarvo-index-1.key", c.content);
+    FileCaptureIndexKeyStoreAdapter store(root.path());
+    auto loaded = store.load_key("zarvo-index-1");
+    if (c.loads) {
+      EXPECT_EQ(describe(loaded), "key:" + c.content);
+    } else {
+      EXPECT_FALSE(loaded);
+    }
+  }
+}
+
+// "No key" is a successful answer, so a failed result here also rules out that reading.
+TEST(FileCaptureIndexKeyStoreAdapter, DirectoryInPlaceOfTheKeyFileIsAnErrorNotAMissingKey) {
+  TempDir root;
+  std::filesystem::create_directories(root / "zarvo-index-1.key");
+  FileCaptureIndexKeyStoreAdapter store(root.path());
+  EXPECT_FALSE(store.load_key("zarvo-index-1"));
+  EXPECT_TRUE(std::filesystem::is_directory(root / "zarvo-index-1.key"));
+}
+
 // Storing "first" and then "abc" must leave exactly "abc". A leftover tail such as "abct" would
 // show the second write did not replace the file.
 TEST(FileCaptureIndexKeyStoreAdapter, StoresTheExactKeyReadableByItsOwnerOnly) {
@@ -71,6 +112,31 @@
   // Masking with 0777 drops the file-type bits and keeps only the permission bits, which must be
   // read and write for the owner and nothing for group or others.
   EXPECT_EQ(status.st_mode & 0777, 0600u);
+  EXPECT_EQ(describe(store.load_key("zarvo-index-1")), "key:abc");
+}
+
+// The keys are read through a second adapter, as after a restart, so they must come from the files.
+TEST(FileCaptureIndexKeyStoreAdapter, ALaterAdapterLoadsEachIndexItsOwnKey) {
+  TempDir root;
+  const auto dir = root / "keys";
+  FileCaptureIndexKeyStoreAdapter store(dir);
+  ASSERT_TRUE(store.store_key("zarvo-index-1", "one"));
+  ASSERT_TRUE(store.store_key("zarvo-index-2", "two"));
+  FileCaptureIndexKeyStoreAdapter later(dir);
+  EXPECT_EQ(describe(later.load_key("zarvo-index-1")), "key:one");
+  EXPECT_EQ(describe(later.load_key("zarvo-index-2")), "key:two");
+  EXPECT_EQ(describe(later.load_key("zarvo-index-3")), "none");
+}
+
+// This store never deletes a key: the call succeeds and the file stays as it was.
+TEST(FileCaptureIndexKeyStoreAdapter, DeleteSucceedsAndKeepsTheKeyFile) {
+  TempDir root;
+  const auto dir = root / "keys";
+  FileCaptureIndexKeyStoreAdapter store(dir);
+  ASSERT_TRUE(store.store_key("zarvo-index-1", "abc"));
+  EXPECT_EQ(describe(store.delete_key("zarvo-index-1")), "ok");
+  EXPECT_EQ(read_file(dir / "zarvo-index-1.key"), "abc");
+  EXPECT_EQ(describe(store.load_key("zarvo-index-1")), "key:abc");
 }
 
 // A plain file sits where a directory of the key path must go, so creating root/file/keys fails.
@@ -103,7 +169,9 @@
     auto loaded = store.load_key(account);
     ASSERT_FALSE(loaded);
     EXPECT_EQ(loaded.error().kind(), AppInfraError::Kind::CaptureIndexEncryption);
-    EXPECT_FALSE(store.store_key(account, "k"));
+    auto stored = store.store_key(account, "k");
+    ASSERT_FALSE(stored);
+    EXPECT_EQ(stored.error().kind(), AppInfraError::Kind::CaptureIndexEncryption);
   }
   EXPECT_EQ(read_file(root / "outside.key"), "stolen");
 }
